A redirect whose Location is an absolute path on the same host loses its percent-escapes before we request it, so `%2F` becomes a plain slash and the server may see a different path. Request such paths as the server wrote them. Paths with a segment that starts with a dot, and Locations containing spaces, control or non-ASCII characters, should still be normalised as today.

When a redirect's Location is not taken over as an absolute address, the code resolves it with `Poco::URI` and stores `resolved.toString()` in `current`. `Poco::URI` holds the path decoded and encodes it again when it builds the text, and that second encoding does not restore an escaped slash or plus sign. The next request therefore asks for a path the server did not name, which matters for storage keys and signed paths.

For a Location such as `/files/a%2Fb?v=1`, `toString()` yields the path `/files/a/b`, with one segment more than the server meant. With the change, `current` is the scheme and authority of `resolved` followed by the Location itself, so the path stays `/files/a%2Fb`. For `/files/../b%2Fc`, the result is still the normalised `/b/c`.

I keep the call to `resolve()` ahead of the choice, so a Location that POCO rejects still throws at the same point, and the scheme and authority come from the resolved address. Changing how `Poco::URI` encodes is not an option, because the original spelling is already lost once the path is decoded. Writing a full resolver for path-relative references would be much more code, so those stay with POCO, as do Locations starting with `//`, which name another authority.

Using the raw text everywhere would lose two useful things POCO does: it removes dot segments, and it escapes spaces and non-ASCII bytes. The new check therefore declines a path containing `/.` before any `?` or `#`, which also leaves names like `/.hidden` to POCO, and it declines any character outside printable ASCII. Escaped dots such as `%2e%2e` now reach the server as written, and the URL in `HopChain` shows the same spelling. Tests should pin down an escaped slash, a dot segment, a space, and a `/.` that occurs only in the query.

@@ -9,6 +9,17 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Location is a path from the root of the same host that can be
+// requested as written: no dot segments to remove, nothing left to escape.
+bool IsPlainRootPath(const std::string& location) {
+    if (location.compare(0, 1, "/") != 0 || location.compare(0, 2, "//") == 0) return false;
+    if (location.find("/.") < location.find_first_of("?#")) return false;
+    for (const char c : location) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
         } else {
             Poco::URI resolved(uri);
             resolved.resolve(location);
-            current = resolved.toString();
+            // Poco::URI decodes the escapes of a path, and toString() does not
+            // restore them all; a plain path keeps the server's own spelling.
+            current = IsPlainRootPath(location)
+                          ? resolved.getScheme() + "://" + resolved.getAuthority() + location
+                          : resolved.toString();
         }
         ++redirects;
     }
